The map tests leave gaps in the way back from the plane or screen to the ground. Inverse results are never held against an outside reference, and nothing checks the position lookup that may decline to answer, either close to the origin or far along the equator. Position equality and the on-screen check are also untested, as are zooming out and fitting a tall rectangle or a lone point with a chosen minimum span. Screen directions are tried at a single place. Please cover these cases, so that a wrong position or a badly framed map fails a test. The program itself should stay unchanged.

The comparison with PROJ runs in one direction only. It takes a ground point `p`, lets PROJ turn it into `x` and `y`, and compares these with `projection.toPlane(p)`. `toGeo` has no such reference there. The screen round trip does call `toGeo`, but it compares the result with what `toScreen` and a second `toGeo` make of it, so the code is checked against itself.

That weakness matters because forward and inverse are separate series. A round trip shows that the two fit each other, while a comparison with figures from elsewhere shows that the inverse is right by itself. After the transform, `x` and `y` already hold PROJ's plane metres, so the PROJ loop is the natural place for the missing check. I feed them to `toGeo` and measure the ground distance back to `p`.

The tolerance for that distance needs some thought. The forward checks allow 1e-3 m on each coordinate, so a PROJ point may lawfully lie about 1.4 mm from ours on the diagonal. A limit of 1e-3 on the distance could then fail although both forward checks pass. I use 2e-3, which covers the diagonal and is still far below anything a user of the map could notice.

The second gap is the lookup that returns an optional. `geoAt` promises a position where the series lead a plane point back to itself and none where they do not, and `positionAt` on the view passes the screen point through to it. Both halves of that promise need a test. A version that always answered would show false coordinates far out, and one that never answered would leave the user without a position under the cursor.

For the near half I place points 0, 120 and 10000 m from each origin with `offsetBy`, send them through `toPlane`, and ask `geoAt` for the position. It must have a value, and `samePosition` must accept that value as the starting point. Its tolerance is 1e-9 degrees, about a tenth of a millimetre, and the header says the series hold to nanometres, so there is ample room.

For the far half, the header of the projection names the case itself: with the origin on the equator, a point 85 degrees east comes back 85 degrees west. I build exactly that, with the origin at latitude 0 and longitude 0, and expect no value from `geoAt`. I also try -85, because the projection is symmetric about its meridian and the same failure should appear mirrored. Centring the view on that plane point and asking for the middle of the window checks that `positionAt` declines as well.

I do not try to pin the exact distance at which the answer turns to none. The header speaks only of thousands of kilometres near the equator, and a test that fixed a border would tie down a detail nobody has promised. For the same reason I do not assert what `toGeo` gives at 85 degrees, since that figure is known to be wrong and should not become an expectation.

In the screen round trip, `positionAt` is best checked beside the existing comparisons. That loop already runs from 0.01 to 400 m a pixel with the centre off the origin, so at the coarse end it reaches hundreds of kilometres from the meridian. At every screen point there the lookup must answer, and its answer must be the same position as `g`. This shows that the optional does not decline at scales where the round trip still holds.

`samePosition` now carries weight in two of these checks, so it needs a test of its own. A comparison that always said yes would make both of them empty. I check a difference of 1e-11 degrees, which must count as the same, and one of 1e-6 degrees in latitude or in longitude alone, which must not. A latitude that is not a number must never match, not even against the same point, and the same goes for a longitude. I stay well away from 1e-9 itself, because rounding near the limit would make the outcome a matter of luck.

The direction test uses one fixed point at latitude 52.3. A sign error that depends on the hemisphere would pass it unnoticed. I run the same four checks over `kOrigins` with their tolerances unchanged, so 100 m north must still be 100 pixels up and 100 m east must still be 100 pixels to the right. The fixed point gives way to the table, which has an entry about a kilometre from it, so that latitude stays covered. The view's size and centre remain unset, and the comment about using only differences still holds.

Zooming is checked only inwards at present: from 3 m a pixel, a factor of 2.5 gives 1.2. With a factor of 0.4 at the same cursor, the scale must return to 3, since 1.2 divided by 0.4 is 3, and the plane point under the cursor must still be `before`. This belongs directly after the first zoom, because it needs the state which that zoom leaves behind.

For `fit`, the rectangle used today is 1000 m wide and 100 m high in an 800 by 600 window, so the width decides the scale. A `fit` that ignored the height of a non-empty rectangle could still pass that case. With a rectangle 100 m wide and 600 m high, the height asks for 1 m a pixel, and the margin of a tenth on each side makes it 1.2. The width alone would ask for only 0.15, so the two answers cannot be confused. I also check that the centre of the view lands on the centre of the rectangle, at -450 and 500.

The lone point is tested only with the default of 200 m. Passing 900 as the minimum span must spread 900 m over the 600 pixels of height, which is 1.5 m a pixel, with the point at 7, 7 in the centre. An implementation that ignored the argument would give a third of a metre instead. I check `metresPerPixel` rather than a height read from `visiblePlane`, because it states the scale directly.

Finally, `showsOnScreen` gets points 10 pixels inside two opposite corners, the middle of the window, and points far beyond each of the four sides, at 0.5 and 20 m a pixel. I compare `visiblePlane().contains` on the same points, so that the two views of what is visible have to agree. The outside points are deliberately far away, since the header does not say whether a point just past the edge may count as shown. I leave `panByPixels` out, because its declaration does not say which way the centre moves, and a guess about the sign has no place in a test.

@@ -8,7 +8,9 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace hx {
 namespace {
@@ -72,6 +74,10 @@
                 const QPointF ours = projection.toPlane(p);
                 EXPECT_NEAR(ours.x(), x, 1e-3) << azimuth << " " << metres;
                 EXPECT_NEAR(ours.y(), y, 1e-3) << azimuth << " " << metres;
+                // The way back starts from PROJ's metres, not from ours. A millimetre on each axis
+                // is 1.4 mm on the diagonal, hence the wider limit.
+                const GeoPoint back = projection.toGeo(QPointF(x, y));
+                EXPECT_NEAR(groundDistance(back, p), 0, 2e-3) << azimuth << " " << metres;
             }
         }
     }
@@ -88,6 +94,51 @@
             const QPointF d = projection.toPlane(a) - projection.toPlane(b);
             EXPECT_NEAR(std::hypot(d.x(), d.y()), groundDistance(a, b), 0.1) << azimuth;
         }
+    }
+}
+
+TEST(MapProjection, GeoAtLeadsBackToThePlaceNearTheOrigin)
+{
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.where);
+        const MapProjection projection(o.origin);
+        for (double azimuth = 0; azimuth < 360; azimuth += 45) {
+            for (double metres : {0.0, 120.0, 10000.0}) {
+                const GeoPoint p = offsetBy(o.origin, azimuth, metres);
+                const std::optional<GeoPoint> back = projection.geoAt(projection.toPlane(p));
+                ASSERT_TRUE(back.has_value()) << azimuth << " " << metres;
+                EXPECT_TRUE(samePosition(*back, p)) << azimuth << " " << metres;
+            }
+        }
+    }
+}
+
+TEST(MapProjection, NoPositionWhereTheSeriesNoLongerLeadBack)
+{
+    MapView view;
+    view.projection = MapProjection(GeoPoint{0, 0});
+    // So far along the equator a plane point comes back on the other side of the meridian, and any
+    // figure given for it would be wrong.
+    for (double lon : {85.0, -85.0}) {
+        view.centre = view.projection.toPlane(GeoPoint{0, lon});
+        EXPECT_FALSE(view.projection.geoAt(view.centre).has_value()) << lon;
+        const QPointF middle(view.size.width() / 2.0, view.size.height() / 2.0);
+        EXPECT_FALSE(view.positionAt(middle).has_value()) << lon;
+    }
+}
+
+TEST(MapProjection, SamePositionAllowsForRoundingButNotForNaN)
+{
+    const GeoPoint here{52.3086, 4.7639};
+    EXPECT_TRUE(samePosition(here, GeoPoint{here.lat + 1e-11, here.lon - 1e-11}));
+    // A millionth of a degree of latitude is 11 cm on the ground.
+    EXPECT_FALSE(samePosition(here, GeoPoint{here.lat + 1e-6, here.lon}));
+    EXPECT_FALSE(samePosition(here, GeoPoint{here.lat, here.lon + 1e-6}));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const GeoPoint& p : {GeoPoint{notANumber, here.lon}, GeoPoint{here.lat, notANumber}}) {
+        EXPECT_FALSE(samePosition(p, here));
+        EXPECT_FALSE(samePosition(here, p));
+        EXPECT_FALSE(samePosition(p, p));
     }
 }
 
@@ -113,6 +164,9 @@
                     const GeoPoint again = view.toGeo(back);
                     EXPECT_NEAR(again.lat, g.lat, 1e-10);
                     EXPECT_NEAR(again.lon, g.lon, 1e-10);
+                    const std::optional<GeoPoint> told = view.positionAt(screen);
+                    ASSERT_TRUE(told.has_value()) << mpp;
+                    EXPECT_TRUE(samePosition(*told, g)) << mpp;
                 }
             }
         }
@@ -122,17 +176,20 @@
 TEST(MapProjection, NorthIsUpAndEastIsRightOnScreen)
 {
     MapView view;
-    view.projection = MapProjection({52.3, 4.76});
     view.metresPerPixel = 1;
-    // The view's size and centre are not set here, so the checks use only differences from this
-    // point.
-    const QPointF centre = view.toScreen(GeoPoint{52.3, 4.76});
-    const QPointF north = view.toScreen(offsetBy({52.3, 4.76}, 0, 100));
-    const QPointF east = view.toScreen(offsetBy({52.3, 4.76}, 90, 100));
-    EXPECT_NEAR(north.x() - centre.x(), 0, 1e-3);
-    EXPECT_NEAR(north.y() - centre.y(), -100, 1e-3);
-    EXPECT_NEAR(east.x() - centre.x(), 100, 0.01);
-    EXPECT_NEAR(east.y() - centre.y(), 0, 0.1);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.where);
+        view.projection = MapProjection(o.origin);
+        // The view's size and centre are not set here, so the checks use only differences from
+        // this point.
+        const QPointF centre = view.toScreen(o.origin);
+        const QPointF north = view.toScreen(offsetBy(o.origin, 0, 100));
+        const QPointF east = view.toScreen(offsetBy(o.origin, 90, 100));
+        EXPECT_NEAR(north.x() - centre.x(), 0, 1e-3);
+        EXPECT_NEAR(north.y() - centre.y(), -100, 1e-3);
+        EXPECT_NEAR(east.x() - centre.x(), 100, 0.01);
+        EXPECT_NEAR(east.y() - centre.y(), 0, 0.1);
+    }
 }
 
 TEST(MapView, ZoomKeepsTheGroundUnderTheCursorAndFitShowsTheRectangle)
@@ -144,6 +201,11 @@
     const QPointF before = view.toPlane(cursor);
     view.zoomAt(cursor, 2.5);
     EXPECT_DOUBLE_EQ(view.metresPerPixel, 1.2);
+    EXPECT_NEAR(view.toPlane(cursor).x(), before.x(), 1e-9);
+    EXPECT_NEAR(view.toPlane(cursor).y(), before.y(), 1e-9);
+    // A factor below one zooms out; 0.4 undoes the 2.5.
+    view.zoomAt(cursor, 0.4);
+    EXPECT_DOUBLE_EQ(view.metresPerPixel, 3);
     EXPECT_NEAR(view.toPlane(cursor).x(), before.x(), 1e-9);
     EXPECT_NEAR(view.toPlane(cursor).y(), before.y(), 1e-9);
 
@@ -159,6 +221,45 @@
     EXPECT_NEAR(view.visiblePlane().width(), 200 * 800 / 600.0, 1e-6) << "a lone point gets 200 m";
 }
 
+TEST(MapView, FitFollowsTheHeightOfATallRectangleAndTheGivenMinimumSpan)
+{
+    MapView view;
+    view.size = QSize(800, 600);
+    // 600 m over 600 pixels is 1 m a pixel, and the margins make it 1.2. The width alone would ask
+    // for 0.15.
+    const QRectF area(-500, 200, 100, 600);
+    view.fit(area);
+    EXPECT_NEAR(view.metresPerPixel, 1.2, 1e-9);
+    EXPECT_TRUE(view.visiblePlane().contains(area));
+    EXPECT_NEAR(view.centre.x(), -450, 1e-9);
+    EXPECT_NEAR(view.centre.y(), 500, 1e-9);
+
+    view.fit(QRectF(QPointF(7, 7), QPointF(7, 7)), 900);
+    EXPECT_NEAR(view.metresPerPixel, 1.5, 1e-9);
+    EXPECT_NEAR(view.centre.x(), 7, 1e-9);
+    EXPECT_NEAR(view.centre.y(), 7, 1e-9);
+}
+
+TEST(MapView, ShowsPointsInsideTheWindowAndNotThoseFarOutside)
+{
+    MapView view;
+    view.size = QSize(800, 600);
+    view.centre = QPointF(1234.5, -987.25);
+    for (double mpp : {0.5, 20.0}) {
+        view.metresPerPixel = mpp;
+        for (const QPointF& screen : {QPointF(400, 300), QPointF(10, 10), QPointF(790, 590)}) {
+            EXPECT_TRUE(view.showsOnScreen(view.toPlane(screen))) << mpp;
+            EXPECT_TRUE(view.visiblePlane().contains(view.toPlane(screen))) << mpp;
+        }
+        // One point beyond each side, level with the middle of the window.
+        for (const QPointF& screen : {QPointF(-2000, 300), QPointF(2800, 300), QPointF(400, -1500),
+                                      QPointF(400, 2100)}) {
+            EXPECT_FALSE(view.showsOnScreen(view.toPlane(screen))) << mpp;
+            EXPECT_FALSE(view.visiblePlane().contains(view.toPlane(screen))) << mpp;
+        }
+    }
+}
+
 TEST(MapView, ScaleBarLengthsAreRoundNumbersOfMetres)
 {
     // The bar is the longest 1, 2 or 5 times a power of ten that fits in 120 pixels: at 0.3 m a
